The comma-locale test for the DAO layer searches by number only through the WHERE clause of a newly opened recordset. Finds on an open recordset, criteria answered as a batch, and rows written by UpdateRows or Execute also carry numbers as text, but nothing here checks them under such a locale. A slip there would show up only for users whose decimal mark is a comma. Please cover those paths, including values that UpdateRows must refuse. Please also check a validation rule's lower bound and a rule whose list separates numbers with a comma. Keep every existing check.

The present test makes the Prices table, switches to a locale whose decimal mark is a comma, and then runs a set of WHERE conditions. Each condition is tested in one way: a fresh CDaoRecordset is opened on a SELECT statement, and the test looks at whether it is open and not at its end. That covers the SELECT path well, but it is only one of the ways in which the layer takes a number as text.

CDaoRecordset also has FindFirst and FindKeys, which take a criterion on a recordset that is already open, and FindKeysOfEach, which takes several criteria at once. CDaoDatabase has UpdateRows, which converts values and applies a criterion, and Execute, which runs an action statement. Each of them receives numbers inside text, so each could go wrong if some step used a locale-following conversion. I have no sign that any of them is wrong today. The gap is that a regression in one of them would pass this test.

For the finds, the existing query table already holds the right conditions and the expected outcomes, so I reuse it instead of writing a second table. Inside the loop, rs is asked the same question through FindFirst and through FindKeys. For "Rate = 7.25" the present lines check only that the SELECT finds the row. With the new lines, FindFirst must also return true and FindKeys must give one key. For "Due < #2029-12-31#" FindFirst must return false and FindKeys must give no key. The FindFirst call goes through ErrorOf, as the Open call does, so an error number is reported together with the condition.

The batch deserves its own check, because the declaration of FindKeysOfEach says that criteria which set columns equal to values, and differ only in those values, are answered by one statement together. The numbers therefore probably travel by another route than in a single criterion. I ask for "Rate = 7.25" and "Rate = 7" together and expect one key for the first and none for the second. If 7.25 were cut to 7 on the way, the first result would be empty and the test would fail. I assert the size of the outer vector before indexing it, so a wrong count stops the test cleanly.

Next come the writes that bypass a recordset. UpdateRows is documented to convert and check values as a recordset's Update does, whole or not at all. On a row whose Rate is 7.25, writing "8.75" with the criterion "Rate = 7.25" must report one row. Writing "8,75" must then give daoErrTypeConversion, and "0.25" must give daoErrValidationRule because the rule on Rate is ">= 0.5". After both refusals the row must still be found by "Rate = 8.75", which shows that neither of them wrote anything. Execute then sets Rate to 9.5 where it is 8.75, and both GetRecordsAffected and a count of the rows must give 1.

I put these writes in a test of their own instead of appending them to the long one. They change the stored Rate, while the existing test still reads the value 7.25 back near its end, and mixing the two would make the order of the checks matter. A separate test also means that a failed assertion in the first does not hide the results of the second.

A second test needs the same table, and copying its field list would leave two places to keep in step, including the rule that makes 0.25 a refused value. So the creation moves into a fixture helper, MakePrices, which returns the path once its local database object is gone. The order matters: the table has to be made before the CommaDecimalLocale object exists. I keep that object in the test bodies, where its lifetime and the ASSERT on Active are plain to see. Moving it into SetUp would also work, but it would need an optional member and a matching TearDown for little gain.

The rule checks at the end can be sharper too. Today only 1.25 is tried against "Between 0.5 And 1.5". If both bounds lost their fractions, the rule would become 0 to 1 and 1.25 would be refused, so that case is caught. If only the lower bound were read as 0, 1.25 would still be accepted and nothing would fail. Requiring 0.25 to be refused closes that.

A list rule brings in the opposite danger, since its comma is a separator. "In (7,25)" names the numbers 7 and 25, but a reader that follows the locale could take it as 7.25. The value 7.25 must therefore be refused by that rule and accepted by "In (6.5, 7.25)". I leave out a space in the first list on purpose, because that is the spelling which looks exactly like a number written with a decimal comma.

I avoid equality on Weight in the new criteria, because it is a Single holding 0.1, and comparing that with a literal could turn on float precision instead of on the locale. The values 7.25, 8.75 and 9.5 are exact in binary, so equality on Rate is safe. No existing check is lost: the table has the same fields, and the 1.25 check stays with the same expectation. The comment at the top has to say that there are now several tests and name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Under a locale whose decimal mark is a comma, the DAO layer must keep reading and writing
- * numbers with a point. The test checks text typed into fields, values that must be refused, WHERE
- * literals, and the text helpers for values, expressions and validation rules. The table is made
+ * numbers with a point. The tests check text typed into fields, values that must be refused, WHERE
+ * literals, find criteria, rows written without a recordset, and the text helpers for values,
+ * expressions and validation rules. In each test the table is made
  * before the locale object is constructed, and that object lasts to the end of the test. If the
  * locale cannot be set, the test stops with the Missing message.
  */
@@ -15,22 +16,27 @@
 
 class DaoLocaleTest : public DaoTest
 {
+protected:
+    // Makes a file with the empty table Prices and gives its path. Called before the locale is set.
+    std::string MakePrices() const
+    {
+        const std::string path = PathOf("prices.mdb");
+        CDaoDatabase db;
+        db.Create(path);
+        // Rate carries the validation rule ">= 0.5". Its literal must be read as a half for 0.25
+        // to be refused.
+        MakeTable(db, "Prices",
+                  {Field("Ref", dbText, 10), Field("Rate", dbDouble, 0, false, "", ">= 0.5"),
+                   Field("Weight", dbSingle), Field("Due", dbDate), Field("Price", dbCurrency)});
+        return path;
+    }
 };
 
 // Under a ',' locale every number the layer reads or writes as text keeps its
 // '.': values typed into fields, SQL literals, rule literals and value text.
 TEST_F(DaoLocaleTest, NumberTextIsTheSameUnderACommaDecimalLocale)
 {
-    const std::string path = PathOf("prices.mdb");
-    {
-        CDaoDatabase db;
-        db.Create(path);
-        // Rate carries the validation rule ">= 0.5". Its literal must be read as a half for 0.25
-        // below to be refused.
-        MakeTable(db, "Prices",
-                  {Field("Ref", dbText, 10), Field("Rate", dbDouble, 0, false, "", ">= 0.5"),
-                   Field("Weight", dbSingle), Field("Due", dbDate), Field("Price", dbCurrency)});
-    }
+    const std::string path = MakePrices();
     CommaDecimalLocale locale;
     ASSERT_TRUE(locale.Active()) << CommaDecimalLocale::Missing;
 
@@ -79,16 +85,54 @@
             0)
             << q.where;
         EXPECT_EQ(found.IsOpen() && !found.IsEOF(), q.found) << q.where;
+        // The same condition as a find on the recordset that is already open.
+        bool hit = false;
+        EXPECT_EQ(ErrorOf([&] { hit = rs.FindFirst(q.where); }), 0) << q.where;
+        EXPECT_EQ(hit, q.found) << q.where;
+        EXPECT_EQ(rs.FindKeys(q.where).size(), q.found ? 1u : 0u) << q.where;
     }
 
     rs.Requery();
     EXPECT_EQ(dao::VariantText(rs.GetFieldValue("Rate")), "7.25");
     EXPECT_EQ(dao::VariantText(rs.GetFieldValue("Weight")), "0.1");
     EXPECT_EQ(dao::VariantText(rs.GetFieldValue("Price")), "3.5");
+    // Criteria that differ only in their numbers are answered together; 7.25 must not become 7.
+    const auto keys = rs.FindKeysOfEach({"Rate = 7.25", "Rate = 7"});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].size(), 1u);
+    EXPECT_TRUE(keys[1].empty());
     // The date literal becomes a number written with a point, so the SQL reads the same under any
     // locale.
     EXPECT_EQ(dao::TranslateExpression("Due < #2030-01-01#"), "\"Due\" < 47484.0000000000");
-    EXPECT_TRUE(dao::ValidationRule::Parse("Between 0.5 And 1.5", "Rate").Accepts(COleVariant(1.25)));
+    const auto between = dao::ValidationRule::Parse("Between 0.5 And 1.5", "Rate");
+    EXPECT_TRUE(between.Accepts(COleVariant(1.25)));
+    EXPECT_FALSE(between.Accepts(COleVariant(0.25)));
+    // The comma of a list stands between two numbers; it is not a decimal mark.
+    EXPECT_FALSE(dao::ValidationRule::Parse("In (7,25)", "Rate").Accepts(COleVariant(7.25)));
+    EXPECT_TRUE(dao::ValidationRule::Parse("In (6.5, 7.25)", "Rate").Accepts(COleVariant(7.25)));
+}
+
+// Rows written through the database, without a recordset, follow the same rule.
+TEST_F(DaoLocaleTest, DatabaseWritesReadThePointUnderACommaDecimalLocale)
+{
+    const std::string path = MakePrices();
+    CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.Active()) << CommaDecimalLocale::Missing;
+
+    CDaoDatabase db;
+    db.Open(path);
+    AppendRow(db, "Prices", {"R1", "7.25", "0.1", "2030-01-01", "3.5"});
+    long written = 0;
+    EXPECT_EQ(ErrorOf([&] { written = db.UpdateRows("Prices", {{"Rate", "8.75"}}, "Rate = 7.25"); }), 0);
+    EXPECT_EQ(written, 1);
+    // A refused value leaves the row as it was.
+    EXPECT_EQ(ErrorOf([&] { db.UpdateRows("Prices", {{"Rate", "8,75"}}, ""); }), daoErrTypeConversion);
+    EXPECT_EQ(ErrorOf([&] { db.UpdateRows("Prices", {{"Rate", "0.25"}}, ""); }), daoErrValidationRule);
+    EXPECT_EQ(CountRows(db, "Prices", "Rate = 8.75"), 1);
+
+    EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE Prices SET Rate = 9.5 WHERE Rate = 8.75"); }), 0);
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
+    EXPECT_EQ(CountRows(db, "Prices", "Rate = 9.5"), 1);
 }
 
 } // namespace
